When KW_create builds an item, the item's type is examined twice: once to choose the method name that goes into the error path, and again to choose the builder that runs. Nothing but a comment keeps the two in agreement, so a change to one can leave failures logged under the wrong step. The three data file write steps likewise each repeat the translation of a failure into a code and message. Please have each of these decisions made in one place. Builders, result codes, log texts and method names must stay exactly as they are now.

The weak point is in `buildItem`. It first runs a switch over `item.type` that sets `method`, the name handed to `KWpassOn` if the item fails. Further down, once the item's texts are open, an if chain over the same type and the same `item.codes.empty()` test picks the builder. The comment above the switch admits that the name has to follow the type the same way as the builder choice below.

Both halves agree at present, so I am not repairing a wrong result. The risk lies in the next change to either half. If a type moves to another builder in the chain and the switch is forgotten, the build still works and the compiler has nothing to object to. Only the error path becomes misleading, and that shows up only when somebody is already trying to understand a failed build.

The rule is also written in two different shapes, which makes comparing them harder than it should be. The switch groups by name, so Multi and String with codes are separate cases. The chain groups by builder, so those two share one condition, while Integer, Date and Time all fall into the final else. A reader has to work through both to confirm that a Date item is named `KW_create::DateDataSort` and is built by `kw::buildIntegerItem`.

The obvious merge is to set the name at the point where the builder is called, in a single switch. That does not work here, because `CsvOpen` sits inside the same try block and runs before any builder. A failure there reaches the same outer handler, which needs the item's method name already. With a late assignment, that failure would be logged without its proper name.

So the choice has to come first and yield both halves together. I let a function `stepFor` take the type and whether there are codes, and return a small `ItemStep` holding the method name and a pointer to the builder. `buildItem` asks for it before its try block, calls `step.build` once the texts are open, and passes `step.method` to `KWpassOn`. Each case in `stepFor` states both values together.

The builders do not share a signature. `kw::buildCodeItem` takes the type and the code table, `kw::buildIntegerItem` takes the type but no codes, and the float and string builders take neither. I use the widest form, that of `kw::buildCodeItem`, as the common pointer type, so that function can be stored directly. The integer builder gets a thin adapter that drops the codes, and one small template covers the float and string builders, whose parameter lists are identical.

An enum naming the builder would avoid function pointers, but it would need a second switch to turn the enum into a call, which brings back the pair of decisions I want to remove. `std::function` would work too, but nothing is captured here, so a plain pointer is enough. The indirect call happens once per item rather than once per record, so its cost does not matter.

A String item shows that the mapping holds. With an empty code table, the present switch gives `KW_create::StringDataSort` and the chain reaches `kw::buildStringItem`. With two codes, they give `KW_create::CodeDataSort` and `kw::buildCodeItem`. `stepFor(KW_TYPE_STRING, false)` returns the first pair and `stepFor(KW_TYPE_STRING, true)` returns the second.

The less obvious cases need the same care. A Multi item goes to `kw::buildCodeItem` even when its table is empty, so `stepFor` does not look at `hasCodes` for that type. An Integer, Float, Date or Time item that happens to carry codes ignores them now, and the adapters ignore them as well. Any type without a case of its own currently keeps the initial name `KW_create::IntDataSort` and falls through to the integer builder, and the default case keeps that pairing.

The same kind of repetition appears where `KWcreate` drives the writer. The calls to `begin`, `append` and `finish` each test for a negative result, call `writeStepCode` and assemble a message ending in " failed. error=" and the number. Only the step name differs, `KWVheadWrite` or `KWVdataWrite`. `writeStepCode` already centralises the code, so it makes sense for it to grow into a `checkWrite` that handles the test and the message too, taking the result and the step name.

The values carry over directly. If `append` returns -4, the present lines fail with code -4 and the text "KWVdataWrite failed. error=-4", since a full disk passes through. If it returns -1, they fail with `KW_ERR_STEP`, which is -5, and the text "KWVdataWrite failed. error=-1". `checkWrite` produces the same two outcomes, and it returns without building a string when the result is 0 or more. One small cost is that the complete message no longer stands in the source as a single literal, although the step names are still searchable.

I leave the handling of the builder's `rc` inside `buildItem`. The "too many answers." failure for `EOVERFLOW` is written only once, so moving it would gain nothing. `rc` only becomes a const initialised from the single builder call. Exceptions behave as before too: a `std::bad_alloc` thrown by a builder travels through the function pointer to the same handlers, and `checkWrite` throws inside the same try block of `KWcreate` as the code it replaces.

All of the new helpers can live in the unnamed namespace, because they need only types that are visible outside the class and never the private `Item` struct. The class declaration therefore stays as it is, and callers of `KWcreate` in the application and the benchmarks have nothing to adjust. `checkWrite` takes the `KW_error` by reference, since a free function has no `err_` of its own.

Because behaviour is meant to stay fixed, tests should pin the pairing of type and method name. A useful one builds one item of each type, with String both with and without codes, against a source that makes the item step fail, and compares the logged path for each. A successful build of the same seven items should give a data file identical to the one produced before. For the writer, a target that cannot be opened for writing should give -5 with the `KWVheadWrite` text, and a full disk should still give -4.

@@ -18,12 +18,56 @@
     return text.find('\0') != std::string_view::npos;
 }
 
-// A write of the data file failed with r: the step's own code, except that a full disk is
-// reported as such.
-std::int32_t writeStepCode(std::int32_t r) {
-    // For example, a disk-full result passes through unchanged, while any other negative writer
-    // result becomes KW_ERR_STEP.
-    return r == KW_ERR_DISK_FULL ? KW_ERR_DISK_FULL : KW_ERR_STEP;
+// Takes the result r of a data file writer call; a negative one fails the build with a message
+// naming the step. The code is KW_ERR_STEP, except that a full disk is reported as such.
+void checkWrite(KW_error& err, std::int32_t r, const char* step) {
+    if (r >= 0) return;
+    KWfail(err, r == KW_ERR_DISK_FULL ? KW_ERR_DISK_FULL : KW_ERR_STEP,
+           std::string(step) + " failed. error=" + std::to_string(r));
+}
+
+// The one form in which buildItem calls a builder: that of kw::buildCodeItem, which takes the
+// most. The two adapters below drop what the other builders do not take.
+using ItemBuilder = int (*)(std::int32_t type, const std::vector<kw::CodeEntry>& codes,
+                            CsvLineReader& texts, std::int32_t records,
+                            kw::BuildContext& context, kw::ItemBlock& out);
+
+int buildWithType(std::int32_t type, const std::vector<kw::CodeEntry>& /*codes*/,
+                  CsvLineReader& texts, std::int32_t records, kw::BuildContext& context,
+                  kw::ItemBlock& out) {
+    return kw::buildIntegerItem(type, texts, records, context, out);
+}
+
+template <auto kBuild>
+int buildFromTexts(std::int32_t /*type*/, const std::vector<kw::CodeEntry>& /*codes*/,
+                   CsvLineReader& texts, std::int32_t records, kw::BuildContext& context,
+                   kw::ItemBlock& out) {
+    return kBuild(texts, records, context, out);
+}
+
+// How an item is built: the step named to KWpassOn if it fails, and its builder.
+struct ItemStep {
+    const char* method;
+    ItemBuilder build;
+};
+
+// The only place where an item's type decides its step.
+ItemStep stepFor(std::int32_t type, bool hasCodes) {
+    switch (type) {
+        case KW_TYPE_MULTI:
+            return {"KW_create::MultiDataSort", kw::buildCodeItem};
+        case KW_TYPE_STRING:
+            // A String item with a code table is built as a code item.
+            if (hasCodes) return {"KW_create::CodeDataSort", kw::buildCodeItem};
+            return {"KW_create::StringDataSort", buildFromTexts<kw::buildStringItem>};
+        case KW_TYPE_FLOAT:
+            return {"KW_create::DoubleDataSort", buildFromTexts<kw::buildFloatItem>};
+        case KW_TYPE_DATE:
+        case KW_TYPE_TIME:
+            return {"KW_create::DateDataSort", buildWithType};
+        default:
+            return {"KW_create::IntDataSort", buildWithType};
+    }
 }
 
 }  // namespace
@@ -123,25 +167,8 @@
 
 void KW_create::buildItem(std::int32_t i, kw::BuildContext& context, kw::ItemBlock& block) {
     const Item& item = items_[static_cast<std::size_t>(i)];
-    // The step named to KWpassOn if this item fails; it follows the type the same way as the
-    // builder choice below.
-    const char* method = "KW_create::IntDataSort";
-    switch (item.type) {
-        case KW_TYPE_MULTI:
-            method = "KW_create::MultiDataSort";
-            break;
-        case KW_TYPE_STRING:
-            // A String item with a code table is built as a code item.
-            method = item.codes.empty() ? "KW_create::StringDataSort" : "KW_create::CodeDataSort";
-            break;
-        case KW_TYPE_FLOAT:
-            method = "KW_create::DoubleDataSort";
-            break;
-        case KW_TYPE_DATE:
-        case KW_TYPE_TIME:
-            method = "KW_create::DateDataSort";
-            break;
-    }
+    // Chosen before the texts are opened: a failure to open them is named after the step too.
+    const ItemStep step = stepFor(item.type, !item.codes.empty());
     try {
         try {
             Column& column = columns_[static_cast<std::size_t>(i)];
@@ -151,17 +178,7 @@
             } else {
                 CsvOpen(texts, column.path);
             }
-            int rc = 0;
-            if (item.type == KW_TYPE_MULTI ||
-                (item.type == KW_TYPE_STRING && !item.codes.empty())) {
-                rc = kw::buildCodeItem(item.type, item.codes, texts, records_, context, block);
-            } else if (item.type == KW_TYPE_STRING) {
-                rc = kw::buildStringItem(texts, records_, context, block);
-            } else if (item.type == KW_TYPE_FLOAT) {
-                rc = kw::buildFloatItem(texts, records_, context, block);
-            } else {
-                rc = kw::buildIntegerItem(item.type, texts, records_, context, block);
-            }
+            const int rc = step.build(item.type, item.codes, texts, records_, context, block);
             // Only buildCodeItem returns EOVERFLOW, when a MultiAns item's answers exceed the
             // int32 range.
             if (rc == EOVERFLOW) KWfail(err_, KW_ERR_STEP, "too many answers.");
@@ -184,7 +201,7 @@
             KWfail(err_, KW_ERR_NEW_FAILED, "new failed.");
         }
     } catch (...) {
-        KWpassOn(err_, method);
+        KWpassOn(err_, step.method);
     }
 }
 
@@ -203,9 +220,7 @@
         DataSeparate(sourcePath, dataPath, header != 0, separator);
 
         kw::DataFileWriter writer(dataPath);
-        if (const std::int32_t r = writer.begin(n, records_); r < 0) {
-            KWfail(err_, writeStepCode(r), "KWVheadWrite failed. error=" + std::to_string(r));
-        }
+        checkWrite(err_, writer.begin(n, records_), "KWVheadWrite");
         const std::string itemText = zbq::cp932::literal("項目");
         const std::string processingText = zbq::cp932::literal("処理中");
         // One context and block for all items: their arrays are reused, not allocated anew.
@@ -217,16 +232,12 @@
             // the definition's name.
             kw::setTextField(block.def.name, items_[static_cast<std::size_t>(i)].name);
             buildItem(i, context, block);
-            if (const std::int32_t r = writer.append(block); r < 0) {
-                KWfail(err_, writeStepCode(r), "KWVdataWrite failed. error=" + std::to_string(r));
-            }
+            checkWrite(err_, writer.append(block), "KWVdataWrite");
         }
         kw::FileHead head;
         head.title = title_;
         // The head with the title is written only after every item block has been appended.
-        if (const std::int32_t r = writer.finish(head); r < 0) {
-            KWfail(err_, writeStepCode(r), "KWVheadWrite failed. error=" + std::to_string(r));
-        }
+        checkWrite(err_, writer.finish(head), "KWVheadWrite");
     } catch (...) {
         result = KWfinish(err_, "KW_create::KWcreate()");
     }
